The field type mapping tests leave some component field types unchecked. The component-to-engine table can list one type twice and miss another, and the build still passes. The round-trip test works from two hand-kept lists that omit types such as ftADT, ftVariant and ftCursor. The size limits are tried on only a handful of types. Please make these three checks cover every component type, so that a new or forgotten type shows up at once. A missing, repeated or misplaced table row should stop the build. All present checks must still hold.

The three checks concerned share one weakness: each depends on somebody having remembered to write down a field type. TFieldType is a closed enumeration with kFieldTypeCount values, so the tests can walk it instead of trusting lists. That is the idea behind the whole change.

The component-to-engine table comes closest today. Its static_assert compares the number of rows with kFieldTypeCount, so a new enumerator does stop the build. The comment above the table admits the remaining hole, namely that a duplicated row is not noticed by the count. A duplicate always hides an omission, because the count only comes out right if some other type has lost its row.

Take a table whose last row, `{ftGuid, 1, 50}`, has been overwritten by a second `{ftIDispatch, 0, 0}`. Under the present lines the row count still equals kFieldTypeCount, the static_assert holds, and the loop checks ftIDispatch twice and ftGuid not at all. With the new check, the last position holds ftIDispatch while the index has the value of ftGuid, so RowsFollowTypeOrder returns false and the build stops.

I considered a runtime check that marks each type as seen and then reports the gaps. It would work in any row order, but it would move the failure from the build to the test run, whereas the existing comment promises that a new type without a row stops the build. The table appears to follow the order of the enumeration already, and the rows I work next to agree with that. Requiring row i to hold the type with value i is therefore the cheapest complete rule, since it excludes missing, repeated and misplaced rows together.

This has two consequences. The table has to become constexpr, because a const array of structs cannot have its members read in a constant expression. The row order also becomes a requirement, so the comment above the table must say so. I keep the count comparison and place it first, because it gives the plainer failure when a new enumerator has no row yet.

The round-trip test has the larger gap. It holds six pairs that come back as another type, followed by a separate list of types that must survive. Nine types are in neither list: ftUnknown, ftCursor, ftADT, ftArray, ftReference, ftDataSet, ftVariant, ftInterface and ftIDispatch. The comment explains why ftCursor cannot stand in the second list, since it goes out as 17 and reads back as ftUnknown. That is a definite result, however, and it fits the first list perfectly well.

I could simply append the missing names to both lists, but the next new type would be forgotten in the same way. Instead, the loop runs over every value below kFieldTypeCount, expects the type itself by default, and takes a different expectation only from the list of lossy pairs. Being exact becomes the rule, and each exception has to be written down. A new type that loses its identity then fails until somebody records that deliberately.

ftVariant shows the difference. Its table row says that it goes out as 0/0. Today the round-trip test never asks what 0/0 reads back as for this type, so the loss is not recorded there. With the new lines the pair `{ftVariant, ftUnknown}` sets the expectation, and the test sends ftVariant out and requires ftUnknown back. ftInterface and ftIDispatch also go out as 0/0 and behave in the same way.

For the remaining unlisted types the default expectation applies. ftUnknown goes out as 0 and comes back as itself. ftADT, ftArray, ftReference and ftDataSet probably each have an engine code of their own that reads back unchanged, and I still have to confirm that against the rows of both tables. The types in the present survivor list keep exactly the expectation they have now, and so do the six existing pairs, which means no check is lost when the second list goes away.

The size test has the same shape of problem. Its loop calls CheckFieldSize only for the rows in its own list, and nothing ties that list to the enumeration. The declared rule of CheckFieldSize is complete, though: 1 to 512 for the string and byte types, 0 to 32 decimal places for ftBCD, and 0 for every other type. A rule of that form can be checked for each type at both ends of its range.

For each type I therefore work out the lowest and highest permitted size and try four values: one below the range, both ends, and one above it. For ftBytes that means 0 refused, 1 and 512 accepted, and 513 refused. For ftBlob both ends are 0, so -1 and 1 must be refused while 0 is accepted, and the fact that 0 is tried twice does no harm. IsStringType picks out the string types, and the two byte types are named beside it. The limits 1, 512 and 32 stay as literals in the test, because reading them from the code under test would prove nothing.

A rejection has to be checked as carefully in the sweep as in the picked cases, which means the exception type together with the text "Invalid field size". Copying the try block into a second test would let the two drift apart, so I move it into a helper, ExpectFieldSize, that both tests call. The helper keeps the trace with the type name and the size, which matters more in a sweep, where the loop alone would not say which type failed. ADD_FAILURE still records an accepted size without throwing, so the remaining sizes are tried.

I keep the picked cases rather than letting the sweep replace them. They are easy to read, and they include values away from the boundaries, such as 4 for ftInteger and 10 for ftMemo, which the sweep does not try. The sweep only guarantees that no type is left out. An implementation that refused 1 for ftMemo but let 10 through would still be caught by the picked row.

The introduction at the top of the file also needs a small correction. It says that types come back either unchanged or as a more general one, and it should now mention ftUnknown and the sweep over the size ranges. No production code has to change for any of this. What the tests should pin down is the present contract for the whole enumeration, so that adding a field type forces a decision about its table row and tests its round trip and its size limits without anybody having to remember them.

@@ -3,8 +3,9 @@
  * size limits of each kind of field, and the conversion of a whole engine field description. Two
  * tables drive the type tests, one for each direction, because the mapping is not one to one:
  * several component types share an engine code, and unlisted codes or sub-types fall back to a
- * broader type. The round-trip test then chains both directions and separates the types that come
- * back unchanged from those that come back as a more general one.
+ * broader type. The round-trip test then chains both directions for every type and separates the
+ * types that come back unchanged from those that come back as a more general one or as ftUnknown.
+ * The size limits are probed on picked cases and then at both ends of the range of every type.
  */
 #include "platform/dataset/field_type_mapping.h"
 
@@ -21,10 +22,10 @@
   uint16_t sub;
 };
 
-// Needs one row for each component type. The static_assert in the test compares the row count with
-// kFieldTypeCount, so a new type stops the build until it gets a row here; a duplicated row would
-// not be noticed by the count.
-const ToEngineCase kToEngine[] = {
+// Needs one row for each component type, in the order of TFieldType. The static_asserts in the test
+// compare the row count with kFieldTypeCount and the type of each row with its position, so a
+// missing, duplicated or misplaced row stops the build.
+constexpr ToEngineCase kToEngine[] = {
     {ftUnknown, 0, 0},    {ftString, 1, 0},     {ftSmallint, 5, 0},    {ftInteger, 6, 0},
     {ftWord, 12, 0},      {ftBoolean, 4, 0},    {ftFloat, 7, 0},       {ftCurrency, 7, 21},
     {ftBCD, 8, 0},        {ftDate, 2, 0},       {ftTime, 10, 0},       {ftDateTime, 11, 0},
@@ -36,8 +37,18 @@
     {ftVariant, 0, 0},    {ftInterface, 0, 0},  {ftIDispatch, 0, 0},   {ftGuid, 1, 50},
 };
 
+// True if each row holds the type whose value is the row's index. With the right row count, this
+// means that every type has exactly one row.
+constexpr bool RowsFollowTypeOrder() {
+  for (int i = 0; i < kFieldTypeCount; ++i) {
+    if (kToEngine[i].type != i) return false;
+  }
+  return true;
+}
+
 TEST(FieldTypeMapping, ComponentToEngineCoversEveryType) {
   static_assert(sizeof(kToEngine) / sizeof(kToEngine[0]) == kFieldTypeCount);
+  static_assert(RowsFollowTypeOrder());
   for (const ToEngineCase& c : kToEngine) {
     SCOPED_TRACE(FieldTypeName(c.type));
     // The parentheses keep the preprocessor from splitting the braced initializer at its comma
@@ -83,20 +94,38 @@
 
 TEST(FieldTypeMapping, RoundTripsThatAreNotExact) {
   // Each pair holds the type sent out and the type that comes back. ftFmtMemo goes out as 3/22,
-  // which reads as ftMemo; the other five go out as 3/0 and lose their identity to ftBlob.
-  const TFieldType lossy[][2] = {{ftFmtMemo, ftMemo},  {ftParadoxOle, ftBlob}, {ftDBaseOle, ftBlob},
-                                 {ftTypedBinary, ftBlob}, {ftOraBlob, ftBlob}, {ftOraClob, ftBlob}};
-  for (const auto& pair : lossy) {
-    const TEngineType e = FieldTypeToEngine(pair[0]);
-    EXPECT_EQ(pair[1], EngineToFieldType(e.Type, e.SubType)) << FieldTypeName(pair[0]);
-  }
-  // These must survive unchanged. ftCursor cannot be listed here: it goes out as 17, which reads
-  // back as ftUnknown.
-  for (TFieldType t : {ftString, ftSmallint, ftInteger, ftWord, ftBoolean, ftFloat, ftCurrency, ftBCD, ftDate,
-                       ftTime, ftDateTime, ftBytes, ftVarBytes, ftAutoInc, ftBlob, ftMemo, ftGraphic,
-                       ftFixedChar, ftWideString, ftLargeint, ftGuid}) {
+  // which reads as ftMemo; the next five go out as 3/0 and lose their identity to ftBlob. ftCursor
+  // goes out as 17 and the last three as 0, and both codes read back as ftUnknown.
+  const TFieldType lossy[][2] = {{ftFmtMemo, ftMemo},     {ftParadoxOle, ftBlob}, {ftDBaseOle, ftBlob},
+                                 {ftTypedBinary, ftBlob}, {ftOraBlob, ftBlob},    {ftOraClob, ftBlob},
+                                 {ftCursor, ftUnknown},   {ftVariant, ftUnknown}, {ftInterface, ftUnknown},
+                                 {ftIDispatch, ftUnknown}};
+  for (int i = 0; i < kFieldTypeCount; ++i) {
+    const TFieldType t = static_cast<TFieldType>(i);
+    // A type without a pair must survive unchanged.
+    TFieldType expected = t;
+    for (const auto& pair : lossy) {
+      if (pair[0] == t) expected = pair[1];
+    }
     const TEngineType e = FieldTypeToEngine(t);
-    EXPECT_EQ(t, EngineToFieldType(e.Type, e.SubType)) << FieldTypeName(t);
+    EXPECT_EQ(expected, EngineToFieldType(e.Type, e.SubType)) << FieldTypeName(t);
+  }
+}
+
+// Expects CheckFieldSize to accept the size if ok is true, and to raise the fixed message if not.
+void ExpectFieldSize(TFieldType type, int size, bool ok) {
+  SCOPED_TRACE(std::string(FieldTypeName(type)) + " " + std::to_string(size));
+  if (ok) {
+    EXPECT_NO_THROW(CheckFieldSize(type, size));
+    return;
+  }
+  // A try block is used so that the message can be checked as well as the exception type.
+  // ADD_FAILURE records the failure without throwing, so the remaining cases still run.
+  try {
+    CheckFieldSize(type, size);
+    ADD_FAILURE() << "accepted";
+  } catch (const EDatabaseError& e) {
+    EXPECT_STREQ("Invalid field size", e.what());
   }
 }
 
@@ -115,19 +144,21 @@
       {ftInteger, 4, false},  {ftInteger, 0, true},   {ftMemo, 0, true},     {ftMemo, 10, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(FieldTypeName(c.type)) + " " + std::to_string(c.size));
-    if (c.ok) {
-      EXPECT_NO_THROW(CheckFieldSize(c.type, c.size));
-    } else {
-      // A try block is used so that the message can be checked as well as the exception type.
-      // ADD_FAILURE records the failure without throwing, so the remaining cases still run.
-      try {
-        CheckFieldSize(c.type, c.size);
-        ADD_FAILURE() << "accepted";
-      } catch (const EDatabaseError& e) {
-        EXPECT_STREQ("Invalid field size", e.what());
-      }
-    }
+    ExpectFieldSize(c.type, c.size, c.ok);
+  }
+}
+
+TEST(FieldTypeMapping, CheckFieldSizeLimitsOfEveryType) {
+  for (int i = 0; i < kFieldTypeCount; ++i) {
+    const TFieldType type = static_cast<TFieldType>(i);
+    // The string and byte types take 1 to 512, ftBCD takes 0 to 32, and the others take only 0.
+    const bool hasLength = IsStringType(type) || type == ftBytes || type == ftVarBytes;
+    const int lowest = hasLength ? 1 : 0;
+    const int highest = hasLength ? 512 : (type == ftBCD ? 32 : 0);
+    ExpectFieldSize(type, lowest - 1, false);
+    ExpectFieldSize(type, lowest, true);
+    ExpectFieldSize(type, highest, true);
+    ExpectFieldSize(type, highest + 1, false);
   }
 }
 
